The help window has no way to look for a word in the page on show, so a reader of a long page has to scroll through it by eye. Let readers search the current page from the toolbar or the usual Find shortcut, stepping through matches and wrapping to the top.

The window connects the browser's history signals to `back_`, `forward_` and `showTitle`, then sizes itself and loads the contents page. All of that helps a reader move between pages, but nothing helps them find a word inside one. At 760 by 820 pixels, a long page probably runs well past one screen, so a text field on the toolbar is worth its space. The standard Find key should lead to it, because that is what people press first.

The most direct call would be `web_->find()`, which selects the next match and returns false when it reaches the end. To wrap, I would then have to move the browser's cursor to the start and, if that search failed too, put it back. That would scroll the view even when the word is not on the page. Searching through `web_->document()` avoids this: it returns a cursor and leaves the view alone, so I call `setTextCursor` only once there is a match. The search starts from `web_->textCursor()`, and when that cursor holds the previous match, it continues after the selection. No extra member is needed to remember the position.

Take a page whose whole text is "배치 저장 배치". Today the window offers nowhere to type "배치". With the field, the first Enter from the top selects positions 0 to 2, the second selects 6 to 8, and the third finds nothing further down and wraps to 0 to 2. Typing "인쇄" gives a null cursor from both searches, so the selection and scroll position stay put. An empty field behaves the same way, since the document finds no match for an empty string. No flags are passed, so "save" also matches "Save".

A test should pin down the wrap after the last match, the unchanged cursor when the word is absent, and that the Find shortcut focuses the field with its text selected, ready to be overtyped. `DesignHelp` keeps calling `showContents()` as before. The field needs the `QLineEdit` header, while the cursor and document types already come with `QTextBrowser`.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
@@ -57,6 +58,27 @@
     connect(web_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     connect(web_, &QTextBrowser::sourceChanged, this, &frmHelp::showTitle);
 
+    // Enter goes to the next match in the page on show and starts again from the top after the last
+    // one; without a match the page stays where it is.
+    auto* findEdit = new QLineEdit(bar);
+    findEdit->setObjectName(QStringLiteral("txtFind"));
+    findEdit->setPlaceholderText(QStringLiteral("이 쪽에서 찾기"));
+    bar->addWidget(findEdit);
+    connect(findEdit, &QLineEdit::returnPressed, web_, [this, findEdit] {
+        QTextCursor match = web_->document()->find(findEdit->text(), web_->textCursor());
+        if (match.isNull())
+            match = web_->document()->find(findEdit->text());
+        if (!match.isNull())
+            web_->setTextCursor(match);
+    });
+    auto* focusFind = new QAction(this);
+    focusFind->setShortcut(QKeySequence::Find);
+    connect(focusFind, &QAction::triggered, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    addAction(focusFind);
+
     resize(760, 820);
     showContents();
 }
